The device class table promises that an entry's address stays valid for the table's life, and it can be emptied. No test holds a pointer to an entry while further classes are registered, and no test clears a table and fills it again. Cover both, including that the refilled table is in the fixed class order with positions counted from zero and carries over no earlier CDROM settings, so that a change of storage cannot break this unnoticed.

The last test here works on a table that is already full. It updates the caption of `CDROM`, offers an unknown `Scanner` with `updateOnly` set, and checks that the count is still 29. That pins down updates, but not what happens to existing entries while the table grows, or to the table once it has been emptied. The class documents that its entries' addresses stay valid for the table's life, and it offers `Clear()`. A switch from `std::deque` to `std::vector` would compile just as well and would quietly break the address promise.

For the address case I start with an empty table, register the first identifier, take its pointer through `FindClassByName`, and then register the remaining 28. Afterwards `&table.At(0)` must equal that pointer. The check compares addresses before it reads through the pointer, and I make it an `ASSERT_EQ`, so a moved entry ends the test instead of leading to a read through a dangling pointer. Holding the first entry is the strongest choice, because it has to survive every later registration.

For the emptying case I start from `AdminTable()`, since its entries carry captions, image index 3 and some aliases, whereas the agent's registration gives no captions, image index -1 and no aliases. I also set a `ClassKey` on `CDROM` and turn `Enabled` off. After `Clear()`, the count must be 0, and lookups by name and by key must both give `nullptr`. After `RegisterAgentDeviceClasses`, `CDROM` must have image index -1, an empty caption, an empty key and `Enabled` true again. The alias `SBP2`, which the administrator's table resolves to `1394`, must find nothing. If some state outlived the clearing, for example an index kept beside the entries, one of these checks would probably show it.

Both cases also need the whole order confirmed, so I put that into one helper next to the table builders. It takes the table by const reference and walks it with a range-based for loop, which exercises the const `begin()` and `end()` as well. It compares each entry with `DeviceClassIdentifiers` and expects `Position` to count from zero: `Processor` gives 0 and `Memory` gives 1, also after a refill. If positions continued from the old count, `Processor` would come back with 29 and fail. Comparing only the count would miss that, and repeating the loop in both tests would gain nothing.

I leave out two things on purpose. Registering a known identifier again with `updateOnly` false has no stated result that I can rely on, so a check there would only fix a guess. I also keep no reference to an entry across `Clear()`, because the entry is destroyed there. The tests therefore write to `CDROM` through `Get` directly and look it up afresh after the refill.

@@ -25,6 +25,17 @@
                                   aliases);
     }
     return table;
+}
+
+// Walks the table read-only and compares it with the fixed identifier list.
+void ExpectTableOrder(const TDeviceClassTable& table) {
+    ASSERT_EQ(table.Count(), DeviceClassIdentifiers.size());
+    std::size_t position = 0;
+    for (const TDeviceClass& entry : table) {
+        EXPECT_EQ(entry.Identifier, DeviceClassIdentifiers[position]);
+        EXPECT_EQ(entry.Position, static_cast<int>(position));
+        ++position;
+    }
 }
 
 } // namespace
@@ -96,3 +107,31 @@
     EXPECT_EQ(table.Count(), 29u);
     EXPECT_EQ(table.FindClassByName("Scanner"), nullptr);
 }
+
+TEST(DeviceClassTable, KeepsAnEntryInPlaceWhileFurtherClassesRegister) {
+    TDeviceClassTable table;
+    table.RegisterDeviceClass(DeviceClassIdentifiers[0], "first", 0, false, "");
+    const TDeviceClass* first = table.FindClassByName(DeviceClassIdentifiers[0]);
+    for (std::size_t i = 1; i < DeviceClassIdentifiers.size(); ++i)
+        table.RegisterDeviceClass(DeviceClassIdentifiers[i], "", -1, false, "");
+    ASSERT_EQ(&table.At(0), first);
+    EXPECT_EQ(first->Caption, "first");
+    ExpectTableOrder(table);
+}
+
+TEST(DeviceClassTable, ClearedTableFillsAgainFromTheStart) {
+    const char* key = "{4D36E965-E325-11CE-BFC1-08002BE10318}";
+    TDeviceClassTable table = AdminTable();
+    table.Get("CDROM").ClassKey = key;
+    table.Get("CDROM").Enabled = false;
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.FindClassByName("CDROM"), nullptr);
+    EXPECT_EQ(table.FindClassByKey(key), nullptr);
+    RegisterAgentDeviceClasses(table);
+    ExpectTableOrder(table);
+    const TDeviceClass& cdrom = table.Get("CDROM");
+    EXPECT_EQ(cdrom.ImageIndex, -1);
+    EXPECT_TRUE(cdrom.Caption.empty() && cdrom.ClassKey.empty() && cdrom.Enabled);
+    EXPECT_EQ(table.FindClassByName("SBP2"), nullptr);
+}
